The termination dialog silently alters a job whose stored duration or error code lies outside the usual limits. A duration of 1440 minutes appears as 1000, and saving the dialog writes 1000 back even if the user touched neither field. The dialog should show the stored duration and error code as they are and return them unchanged unless the user edits them. Jobs with values inside the limits should see no difference.

The constructor creates `m_minutes` with the fixed range 0 to 1000 and `m_level` with 0 to 65535, then calls `setValue` with the stored number. `QSpinBox` clamps a value outside its range without any signal to the caller, so the original number is already missing from the box when the dialog opens. `accept()` then copies `m_minutes->value()` into `m_values.duration`, which means that a user who opens the dialog only to look and presses Save changes the job. `TerminationValues` holds plain `int` members, so nothing in the type itself keeps a stored value within the limits of these boxes.

Take a stored duration of 1440. Under the present lines the box shows 1000 and saving yields 1000, so a program meant to run for a day is probably ended several hours early. With the new lines the box gets the range 0 to 1440, shows 1440 and saves 1440. A stored error code of -1 currently becomes 0, which the dialog describes as normal termination, so a failure code turns into its opposite. With the new lines the box ranges from -1 to 65535 and the value survives.

I considered leaving the ranges alone and having `accept()` return the stored number whenever the box still holds its clamped value. That would preserve the data, but the user would still see 1000 for a job that runs for 1440 minutes, and deliberately choosing 1000 could not be told apart from leaving the box alone. Raising the limits for every job is simpler, but it changes what a user can enter in an ordinary job. Widening the range only as far as the stored value needs avoids both problems: the display is truthful, and a value within the usual limits produces exactly the usual range.

The hour, minute and second boxes keep their fixed ranges. A large duration or an unusual exit code still means something, whereas second 90 is not part of any time of day, so I see no reason to offer it. The range comment has to say which two boxes can widen, and the comment in `accept()` should mention the guarantee, because the saving code relies on it. A small helper serves both boxes, because the range has to be wide enough before `setValue` runs and that order should not be written out twice. One consequence is that a job stored with 1440 also lets the user pick 1200, which seems acceptable because it lies below what the job already uses.

A test should open the dialog with duration 1440 and level -1, accept it untouched, and compare `values()` with the input. It should also check that duration 15 still gives a maximum of 1000 and level 0 a range of 0 to 65535, and that changing 1440 to 30 saves 30. I still have to check that `FormHelpers::spin` does nothing with the limits, such as fixing a width, that a wider range would upset.

@@ -17,6 +17,20 @@
 using FormHelpers::label;
 using FormHelpers::spin;
 
+namespace {
+
+// A spin box that shows `value` as it is stored. Its range is `minimum` to `maximum`, widened
+// just far enough to hold a stored value outside it: QSpinBox would otherwise clamp the value
+// silently, and saving the untouched form would change the job.
+QSpinBox *spinHolding(QWidget *parent, const QString &name, int minimum, int maximum, int value)
+{
+    QSpinBox *box = spin(parent, name, qMin(minimum, value), qMax(maximum, value));
+    box->setValue(value);
+    return box;
+}
+
+} // namespace
+
 // The stored type maps 1 to after-minutes, 2 to at-a-time, and any other value to no termination.
 TerminateForm::TerminateForm(const TerminationValues &v, QWidget *parent) : QDialog(parent), m_values(v)
 {
@@ -31,17 +45,17 @@
     (v.type == 1 ? m_after : v.type == 2 ? m_at : m_none)->setChecked(true);
 
     // Ranges: minutes 0 to 1000, hour 0 to 24 (24 is allowed), minute and second 0 to 59.
-    m_minutes = spin(this, u"EditTerminationDur"_s, 0, 1000);
-    m_minutes->setValue(v.duration);
+    // Only the minutes to run and the error code widen for a stored value outside their range;
+    // the parts of the time of day keep theirs.
+    m_minutes = spinHolding(this, u"EditTerminationDur"_s, 0, 1000, v.duration);
     m_hour = spin(this, u"EditTerminationHour"_s, 0, 24);
     m_hour->setValue(v.hour);
     m_minute = spin(this, u"EditTerminationMin"_s, 0, 59);
     m_minute->setValue(v.minute);
     m_second = spin(this, u"EditTerminationSec"_s, 0, 59);
     m_second->setValue(v.second);
-    // The error code spans 0 to 65535; 0 denotes normal termination, as the label says.
-    m_level = spin(this, u"EditTerminationLevel"_s, 0, 65535);
-    m_level->setValue(v.level);
+    // The error code usually spans 0 to 65535; 0 denotes normal termination, as the label says.
+    m_level = spinHolding(this, u"EditTerminationLevel"_s, 0, 65535, v.level);
 
     // Each radio spans all six columns; its inputs sit on the row beneath it, and the error-code
     // row comes last.
@@ -70,7 +84,8 @@
     // The inverse of the constructor's mapping: after-minutes saves 1, at-a-time 2, none 0.
     m_values.type = m_after->isChecked() ? 1 : m_at->isChecked() ? 2 : 0;
     // Duration, time and error code are saved whatever type is chosen, so switching the type back
-    // later finds them kept.
+    // later finds them kept. An untouched duration or error code comes back exactly as stored,
+    // even outside the usual range, as its box was widened to hold it.
     m_values.duration = m_minutes->value();
     m_values.hour = m_hour->value();
     m_values.minute = m_minute->value();
